`extract()` does everything in one very long function: it samples the cover, handles grey covers, picks a base, a vivid colour and a second colour, and builds the palette. Its locals stay in scope from their declaration to the end, and the second colour goes through a chain of repeated "still empty?" checks, so it is hard to see which choice depends on which. Please restructure it so that each stage stands alone with its inputs stated, and `extract()` reads as a short outline. Every cover must still give exactly the palette it gives today, including the fallback and grey cases.

`extract()` is a single function that runs from the first call to `image.width()` to the three capped colours it returns. In between it fills the buckets, turns them into samples, decides whether the cover is grey, and picks `base`, `top` and `second`. The stages follow each other in a sensible order, but nothing in the code marks where one ends and the next begins, apart from a comment here and there.

The real cost is in the shared locals. `total` and `colourful` are counted in the pixel loop, `total` is read again in the grey branch, and it comes back once more in the 5 % test for the neutral area. `samples` is a mutable vector for the whole function, although `Vivid` holds pointers into it and a comment has to warn that it must not grow or be reordered. A maintainer who tunes one choice has to read all of it to know what else is affected.

The second colour is the hardest part to follow. It starts as an empty `std::optional<RgbColor>`, a neutral sample may fill it, and then three blocks in a row each begin with `if (!second)`. This is really a list of preferences in which the first match wins, and a function with early returns says that directly.

I therefore want one function per stage in the unnamed namespace: one that surveys the image, one for grey covers, one each for the base, the vivid ranking and the top colour, and one for the second colour. `extract()` then calls them in the order they run in now. The parameter lists carry the information that is missing today: the base needs only the samples, while the second colour needs the samples, the total, the ranking, the top and the base.

The survey yields three things that belong together, namely the samples, the total and the colourful count, so I put them in a small struct called `Survey`. The alternative is to return the vector and pass the two counters as output parameters, but two neighbouring `int` references are easy to swap by mistake. `Survey` is also a good home for the remark that samples are in bucket order and that ties go to the earlier one, because that is a property of the data that the later stages rely on.

There are two early exits to the fallback palette today: one for a null or empty image and one for an image without usable pixels. In the new shape the survey returns an empty `Survey` for a null or empty image, and `extract()` checks `samples.empty()` once. Both cases still end in `ArtworkPalette::fallback()`, and the decision about what an unusable cover gives sits in one place.

For grey covers I choose a function that returns `std::optional<ArtworkPalette>`, so the test and the three greys stay together. A separate predicate would work too, but it would split the 2.5 % rule from the only code that acts on it. One detail matters for compilation: the present `return {` with three colours cannot initialise an optional, so it has to become `return ArtworkPalette{`. The comparison keeps its whole-number form. With a `total` of 1000, a `colourful` of 24 gives 24000 < 25000 and the cover is grey, while 25 gives 25000 < 25000, which is false, so the cover goes on to the colour stages. That holds before and after.

The base and top functions return references to a `Sample`. That is sound because `extract()` leaves before them when there are no samples, so each always has something to choose, and because `survey` is a `const` local in `extract()` that outlives every reference. Making it `const` also turns the old warning about `samples` into something the compiler enforces in `extract()`. I still keep the remark on `Vivid`, reworded, since the pointer there remains a pointer.

In the second-colour function each preference becomes a return. The neutral area comes first, then the first entry of the ranking that is more than 0.24 from `top`, then the most frequent sample more than 0.25 away, and finally the blend of 35 % from `top` towards `base`. I keep both thresholds and the strict comparisons as they are. The neutral test still needs more than 5 %: with 1000 counted pixels, a count of 51 gives 1020 > 1000 and passes, whereas 50 gives 1000 > 1000 and fails.

Here is one case through the whole chain. Suppose the only two samples are (0.5, 0.2, 0.2) as `top` and (0.4, 0.2, 0.2) as `base`. Their saturations are 0.6 and 0.5, so neither is neutral. Their distance is 0.1, which fails both 0.24 and 0.25. Today `second` is still empty at the last `if (!second)` and becomes red 0.5 + (0.4 - 0.5) * 0.35 = 0.465, with green and blue 0.2. In the new function none of the earlier returns is taken, and the last one computes the same 0.465 from the same expression. The cap of 0.62 leaves that brightness alone.

A second case is a null `QImage`. Today the first condition returns the fallback directly. Afterwards the same condition returns an empty `Survey`, `extract()` finds no samples and returns the same fallback. The grey function is never reached, which matters because it reads `samples.front()`.

`displayColor()` sits between the existing helpers and `extract()`. The tests call it directly with caps such as 0.32 and 0.62, so it must not change. I leave it where it is and open the unnamed namespace a second time below it. Moving it to the end would give one namespace block, but it would mean moving a function that has nothing to do with this work.

I deliberately leave the scoring formulas, the thresholds and the caps of 0.32, 0.62 and 0.76 alone. Some of them could be argued about, but changing a result together with the structure would make it impossible to tell whether a different palette is intended. The arithmetic also keeps its order of operations, so the doubles come out identical rather than merely close. The signature of `extract()` stays as well, so the header and its callers need nothing.

Tests should pin results rather than the new functions, which are private to this file. Useful covers are a null image, one entirely black, one at exactly 2.5 % colourful pixels and one just under it, one with a neutral area on each side of 5 %, and one where only the blend is left. Each expected palette follows from the present code and should hold without adjustment afterwards.

@@ -3,7 +3,8 @@
  * buckets and scoring each bucket's mean. extract() leaves early with the fallback palette when no
  * pixel is usable, and with three greys when hardly any is colourful. Otherwise it picks a dark
  * base, then the most vivid colour, then a second colour through a chain of fallbacks that depends
- * on the first two. displayRgb() finally limits the brightness of each.
+ * on the first two. displayRgb() finally limits the brightness of each. Every stage is a function of
+ * its own, and extract() runs them in order.
  */
 #include "ArtworkPaletteExtraction.h"
 
@@ -36,6 +37,15 @@
     double brightness = 0;
 };
 
+// What one pass over the grid of pixels finds.
+struct Survey {
+    // In bucket order; every tie between samples goes to the earlier one.
+    std::vector<Sample> samples;
+    // Pixels that are neither nearly black nor nearly white, and how many of them are colourful.
+    int total = 0;
+    int colourful = 0;
+};
+
 // Whole division gives 28 to 55 samples along a side of 28 pixels or more: 100 pixels give step 3
 // and 34 samples. The step is never 0, which would stall the sampling loops.
 int gridStep(int extent)
@@ -68,17 +78,19 @@
     return displayRgb(RgbColor::fromColor(color), maximumBrightness).toColor();
 }
 
-ArtworkPalette extract(const QImage& image)
+namespace {
+
+// Without a usable pixel the survey has no samples.
+Survey surveyImage(const QImage& image)
 {
     const int width = image.width();
     const int height = image.height();
     if (image.isNull() || width <= 0 || height <= 0) {
-        return ArtworkPalette::fallback();
+        return {};
     }
 
     std::array<Bucket, bucketCount> buckets{};
-    int total = 0;
-    int colourful = 0;
+    Survey survey;
     const int stepX = gridStep(width);
     const int stepY = gridStep(height);
     for (int y = 0; y < height; y += stepY) {
@@ -90,14 +102,14 @@
             if (!(lightness > 0.025 && lightness < 0.98)) {
                 continue;
             }
-            ++total;
+            ++survey.total;
             const double top = pixel.maximum();
             const double delta = top - pixel.minimum();
             const double saturation = top > 0 ? delta / top : 0;
             // Saturation alone would let dark noise count: (0.05, 0.02, 0.02) has saturation 0.6
             // but a spread of only 0.03.
             if (delta > 0.075 && saturation > 0.18) {
-                ++colourful;
+                ++survey.colourful;
             }
             // Each channel is cut down to 0...7, and only a full 1.0 reaches 7. For example (0.5,
             // 0.2, 1.0) gives 3 * 64 + 1 * 8 + 7 = 207; the highest key is 511.
@@ -108,8 +120,6 @@
         }
     }
 
-    // Samples in bucket order; every tie below goes to the earlier one.
-    std::vector<Sample> samples;
     for (const Bucket& bucket : buckets) {
         const ColorBucket& colour = bucket.colour;
         if (colour.count == 0) {
@@ -120,34 +130,41 @@
         sample.count = colour.count;
         sample.saturation = bucket.saturation / colour.weight;
         sample.brightness = (colour.red + colour.green + colour.blue) / (3 * colour.weight);
-        samples.push_back(sample);
-    }
-    if (samples.empty()) {
-        return ArtworkPalette::fallback();
-    }
-
+        survey.samples.push_back(sample);
+    }
+    return survey;
+}
+
+// Three greys for a grey cover, nothing for a colourful one. Needs at least one sample.
+std::optional<ArtworkPalette> greyPalette(const Survey& survey)
+{
     // Fewer than 2.5 % colourful pixels: a grey cover. Compared in whole
     // numbers so that exactly 2.5 % counts as colourful.
-    if (total >= 1 && qint64(colourful) * 1000 < qint64(total) * 25) {
-        double darkest = samples.front().brightness;
-        double lightest = samples.front().brightness;
+    if (survey.total >= 1 && qint64(survey.colourful) * 1000 < qint64(survey.total) * 25) {
+        double darkest = survey.samples.front().brightness;
+        double lightest = survey.samples.front().brightness;
         double weighted = 0;
-        for (const Sample& sample : samples) {
+        for (const Sample& sample : survey.samples) {
             darkest = std::min(darkest, sample.brightness);
             lightest = std::max(lightest, sample.brightness);
             weighted += sample.brightness * sample.count;
         }
-        const double mean = weighted / total;
+        const double mean = weighted / survey.total;
         // The three ranges meet only at 0.42, so the first grey stays darkest and the third is
         // never lighter than the second.
-        return {
+        return ArtworkPalette{
             RgbColor::white(std::min(std::max(darkest, 0.06), 0.18)).toColor(),
             RgbColor::white(std::min(std::max(lightest, 0.42), 0.68)).toColor(),
             RgbColor::white(std::min(std::max(mean, 0.22), 0.42)).toColor(),
         };
     }
 
-    // Base: the strongest dark sample, else the darkest of all.
+    return std::nullopt;
+}
+
+// Base: the strongest dark sample, else the darkest of all. Needs at least one sample.
+const Sample& pickBase(const std::vector<Sample>& samples)
+{
     const Sample* base = nullptr;
     double baseScore = 0;
     for (const Sample& sample : samples) {
@@ -170,11 +187,18 @@
         }
     }
 
-    struct Vivid {
-        // Points into `samples`, which must not grow or be reordered from here on.
-        const Sample* sample;
-        double score;
-    };
+    return *base;
+}
+
+struct Vivid {
+    // Points into the survey's samples, which must not grow or be reordered while this is in use.
+    const Sample* sample;
+    double score;
+};
+
+// The samples with a clear colour, by falling score. Empty if there are none.
+std::vector<Vivid> rankVivid(const std::vector<Sample>& samples)
+{
     std::vector<Vivid> vivid;
     for (const Sample& sample : samples) {
         if (sample.saturation >= 0.2 && sample.brightness > 0.08) {
@@ -186,6 +210,12 @@
     }
     std::stable_sort(vivid.begin(), vivid.end(), [](const Vivid& a, const Vivid& b) { return a.score > b.score; });
 
+    return vivid;
+}
+
+// The most vivid sample. `vivid` is the ranking of `samples`, which must hold at least one.
+const Sample& pickTop(const std::vector<Sample>& samples, const std::vector<Vivid>& vivid)
+{
     const Sample* top = nullptr;
     if (!vivid.empty()) {
         top = vivid.front().sample;
@@ -198,55 +228,74 @@
         }
     }
 
-    std::optional<RgbColor> second;
+    return *top;
+}
+
+// The colour to go with `top` and `base`: the first of four choices that the cover offers.
+RgbColor pickSecond(const Survey& survey, const std::vector<Vivid>& vivid, const Sample& top, const Sample& base)
+{
     // A large light neutral area reads best as the second colour.
     const Sample* neutral = nullptr;
-    for (const Sample& sample : samples) {
+    for (const Sample& sample : survey.samples) {
         if (sample.saturation < 0.12 && sample.brightness > 0.35 && (!neutral || sample.count > neutral->count)) {
             neutral = &sample;
         }
     }
     // The area must exceed 5 % of the counted pixels: of 1000, 51 are enough and 50 are not.
-    if (neutral && qint64(neutral->count) * 20 > qint64(total)) {
-        second = neutral->color;
-    }
-    if (!second) {
-        // Entry 0 is `top` itself. The list runs by falling score, so the first colour far enough
-        // away is also the strongest such one.
-        for (size_t i = 1; i < vivid.size(); ++i) {
-            if (distance(vivid[i].sample->color, top->color) > 0.24) {
-                second = vivid[i].sample->color;
-                break;
-            }
-        }
-    }
-    if (!second) {
-        // Next choice is the most frequent sample of any saturation that stands apart from `top`.
-        const Sample* far = nullptr;
-        for (const Sample& sample : samples) {
-            if (distance(sample.color, top->color) > 0.25 && (!far || sample.count > far->count)) {
-                far = &sample;
-            }
-        }
-        if (far) {
-            second = far->color;
-        }
-    }
-    if (!second) {
-        const RgbColor& a = top->color;
-        const RgbColor& b = base->color;
-        constexpr double fraction = 0.35;
-        // As a last resort, goes 35 % of the way from `top` to `base`: red 0.8 and 0.2 give 0.59.
-        second = RgbColor{a.red + (b.red - a.red) * fraction, a.green + (b.green - a.green) * fraction,
-                          a.blue + (b.blue - a.blue) * fraction, 1};
-    }
+    if (neutral && qint64(neutral->count) * 20 > qint64(survey.total)) {
+        return neutral->color;
+    }
+
+    // Entry 0 is `top` itself. The list runs by falling score, so the first colour far enough
+    // away is also the strongest such one.
+    for (size_t i = 1; i < vivid.size(); ++i) {
+        if (distance(vivid[i].sample->color, top.color) > 0.24) {
+            return vivid[i].sample->color;
+        }
+    }
+
+    // Next choice is the most frequent sample of any saturation that stands apart from `top`.
+    const Sample* far = nullptr;
+    for (const Sample& sample : survey.samples) {
+        if (distance(sample.color, top.color) > 0.25 && (!far || sample.count > far->count)) {
+            far = &sample;
+        }
+    }
+    if (far) {
+        return far->color;
+    }
+
+    const RgbColor& a = top.color;
+    const RgbColor& b = base.color;
+    constexpr double fraction = 0.35;
+    // As a last resort, goes 35 % of the way from `top` to `base`: red 0.8 and 0.2 give 0.59.
+    return {a.red + (b.red - a.red) * fraction, a.green + (b.green - a.green) * fraction,
+            a.blue + (b.blue - a.blue) * fraction, 1};
+}
+
+} // namespace
+
+ArtworkPalette extract(const QImage& image)
+{
+    const Survey survey = surveyImage(image);
+    if (survey.samples.empty()) {
+        return ArtworkPalette::fallback();
+    }
+    if (const std::optional<ArtworkPalette> grey = greyPalette(survey)) {
+        return *grey;
+    }
+
+    const Sample& base = pickBase(survey.samples);
+    const std::vector<Vivid> vivid = rankVivid(survey.samples);
+    const Sample& top = pickTop(survey.samples, vivid);
+    const RgbColor second = pickSecond(survey, vivid, top, base);
 
     // The caps rise from base to top colour. With 0.76, a brightness of 0.9 is lowered to 0.76
     // while 0.5 stays.
     return {
-        displayRgb(base->color, 0.32).toColor(),
-        displayRgb(*second, 0.62).toColor(),
-        displayRgb(top->color, 0.76).toColor(),
+        displayRgb(base.color, 0.32).toColor(),
+        displayRgb(second, 0.62).toColor(),
+        displayRgb(top.color, 0.76).toColor(),
     };
 }
 
